When the host or the automation driver asks for all windows to close, the main frame may get its close request before the other frames, because only the z-order decides. Closing it can end the program, so ask it last and keep the other frames front to back.

requestCloseAll walks the desktop's children under the mutex, collects the visible frames that are not being destroyed, and posts WM_CLOSE to them in the order collected. The children are kept front to back, so the order of the requests is simply the z-order. The user who closes the program has often just been working in the main frame, which puts it in front of any secondary frame that it does not own. In that case the main frame is asked first. Its WM_CLOSE handling probably starts shutting the program down, perhaps with a question of its own, before a secondary frame has had the chance to deal with its own contents.

I take the main frame from controls::mainFrame() and hold it back while collecting. It goes to the end of frames only if the walk actually met it as a visible, living frame. Appending it unconditionally would be wrong, because a hidden main frame gets no WM_CLOSE today and must not start getting one. Sorting by ownership would be an alternative, but it does not help with a secondary frame that has no owner. I call mainFrame() before taking the lock, since it probably takes the same non-recursive mutex itself.

Suppose the desktop's children are the main frame M in front and a second visible frame S behind it. The present code fills frames with M, S and posts in that order; the new code posts to S, then M. With a dialog frame D in front of M and S behind it, D, M, S becomes D, S, M. If mainFrame() returns 0, no child matches and the order stays front to back. The same happens if the main frame disappears between the lookup and the lock.

The order is that of posting, so it settles the order of arrival only for frames that share a message queue; frames on different threads can still react in any order. The host's closeRequested and the automation Close verb both call this function, so both get the new order without any change of their own. A test should put the main frame in front of a second frame on one thread, record the WM_CLOSE messages and expect the main frame's last. A second case should check that a hidden main frame still receives none.

@@ -38,12 +38,23 @@
 }  // namespace
 
 void requestCloseAll() {
+    // Looked up before the mutex is taken.
+    const HWND main = controls::mainFrame();
+    bool closeMain = false;
     std::vector<HWND> frames;
     {
         Lock lock(wm().mutex);
-        for (const Window* w : wm().desktop()->children)
-            if ((w->style & WS_VISIBLE) && !w->destroying && isFrame(w)) frames.push_back(w->hwnd);
+        for (const Window* w : wm().desktop()->children) {
+            if (!(w->style & WS_VISIBLE) || w->destroying || !isFrame(w)) continue;
+            if (w->hwnd == main)
+                closeMain = true;
+            else
+                frames.push_back(w->hwnd);
+        }
     }
+    // Closing the main frame can end the program, so it is asked after the other frames, which
+    // are asked front to back. A hidden main frame is not asked at all.
+    if (closeMain) frames.push_back(main);
     // The messages are posted rather than sent, and without the lock, so the caller does not wait
     // for any window to close.
     for (HWND h : frames) WinPostMsg(h, WM_CLOSE, nullptr, nullptr);
